The code page fuzz target promises that conversions fit the buffer they were given and that the case functions stay in theirs, yet a write just past the count can go unnoticed today. The spare unit in the refused conversion to UTF-16, and the terminator of a std::string, both swallow it. Make such a write abort the run for refused conversions and the case functions, even without a sanitizer. Conversions to bytes should also be refused when one byte short, and the wide case functions should be covered too. Existing checks must stay as strict as they are.

The head comment of this target says that the case functions stay in their buffer, and the checks are meant to hold the conversions to the same rule. Looking at the buffers it passes, I find that several of them hide the very mistake the target is there to find. The calls are the right ones, but there is addressable memory directly after the count, and the target does not look at that memory afterwards.

The clearest case is the refused call in Decode. It passes needed - 1 as the count, but the pointer is wide.data(), and wide holds needed units. If MultiByteToWideChar returned 0 and still wrote one unit too many, the unit would land inside the vector, where a sanitizer has no reason to object. It would also normally carry the value that is already there, because the accepted conversion has just filled the same vector. Take the bytes "abc" in code page 1252: needed is 3, the short call gets 2, and a stray 'c' at index 2 replaces an identical 'c'. Decode returns as if all were well.

The same lines have a second weakness. The vector that Decode returns is the one the refused call was allowed to scribble on. CheckConversions then encodes that vector and compares the result, so it judges whatever the refused call left behind rather than the output of the accepted conversion. The refused call needs memory of its own.

Encode and the case functions have a related problem, because their buffers are std::string objects. A string keeps a NUL after its last character and often has spare capacity behind it. One byte written past the end of out, lower or upper replaces that NUL, stays within the string's own storage, and leaves size() unchanged. With the text "AB", CharLowerBuffA could return 2 and also write at index 2, and the comparison with lower.size() would still pass.

For the accepted conversions, an allocation of exactly the right size is the best tool, since a sanitizer then reports the first unit past it. Decode already has that with its vector, so I leave its accepted call alone. Encode gets it by returning std::vector<char> instead of std::string. CheckConversions only uses size() and data() on the result, so nothing but the type of back changes there. I could add guard units to these buffers as well, but then a sanitizer would see a stray write as a legal one, and a check that is strict today would become weaker.

For the refused calls and the case functions I want detection that does not depend on how the target is built. CheckStaysInside copies the content into a vector of room units, appends kGuardUnits guard units, runs the call on it and aborts if a guard unit has changed. With "abc" the short call now sees two units of text followed by guards, so a stray 'c' at index 2 replaces a guard and the run aborts. The vector that Decode returns is no longer touched by that call.

A single guard value has a blind spot, namely a stray unit that happens to equal it. The input is arbitrary, so I cannot choose a value that no conversion produces. Running the call twice with two different guards removes the problem, because a written unit differs from at least one of them. The choice of 'Z' and 'z' also matters for the case functions. If CharLowerBuffA treats one byte too many, it reads the guard and writes its lower case back, which shows only on an upper-case guard; CharUpperBuffA needs the opposite. For "AB" the first round turns the guard 'Z' into 'z' and aborts.

Encode also lacks the counterpart of Decode's refusal. WideCharToMultiByte is documented in this layer as having Win32's argument checks and counts, and Win32 returns 0 when the buffer is too small. I therefore ask for the same refusal with back - 1 bytes. The condition back > 1 is essential here, as is needed > 1 in Decode: for a result of one unit the shortened count would be 0, which is a size query and rightly returns a positive count.

The block that reads the input as UTF-16 repeats the query and the conversion by hand. Calling Encode with CP_UTF8 there keeps both of those checks, since Encode aborts on a count that is not positive and on a conversion that disagrees with the query. The limit of three bytes per unit stays as a comparison on utf8.size(), and the result must still be accepted with MB_ERR_INVALID_CHARS. The block gains the refused short call as well.

That block is also the natural place for CharLowerBuffW and CharUpperBuffW, because it already has arbitrary UTF-16 including lone surrogates. I hold them to the same two conditions as the ANSI versions: the returned count is no larger than the length, and the guards stay intact. I do not compare the mapped text, since this target has no independent table to compare with.

The cost is modest: each refused call and each case function now runs twice. What has to be pinned down is that a correct layer still passes, with attention to results of a single unit, where no short call may be made, and to texts that end in a lead byte, where the byte after the count is now a guard rather than a NUL. A function that respects its length never looks at that byte, so the difference should matter only to one that is wrong.

@@ -5,6 +5,9 @@
 // in the double-byte ones, where some characters have two byte sequences).
 // The character functions walk every text to its end in steps of one or two
 // bytes that CharPrevA retraces, and the case functions stay in their buffer.
+// A conversion given one unit less than it needs is refused. Guard units after
+// the buffers of the refused conversions and of the case functions show a write
+// past the count, also in a build without a sanitizer.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,23 @@
 namespace {
 
 const UINT kAnsiCodePages[] = {932, 936, 949, 950, 1250, 1251, 1252, CP_UTF8};
+const size_t kGuardUnits = 4;
+
+// Runs `call` on a copy of the `room` units at `content` with guard units after
+// them, and aborts when a guard has changed. The two rounds have different
+// guards, so a stray unit that equals one of them shows against the other; a
+// letter in each case, so that mapping the guard itself shows too.
+template <typename Unit, typename Call>
+void CheckStaysInside(const Unit* content, size_t room, Call call) {
+    for (Unit guard : {Unit('Z'), Unit('z')}) {
+        std::vector<Unit> buffer(content, content + room);
+        buffer.resize(room + kGuardUnits, guard);
+        call(buffer.data());
+        for (size_t i = room; i < buffer.size(); ++i) {
+            if (buffer[i] != guard) std::abort();
+        }
+    }
+}
 
 std::vector<WCHAR> Decode(UINT codePage, const char* bytes, int size) {
     int needed = MultiByteToWideChar(codePage, 0, bytes, size, nullptr, 0);
@@ -24,23 +44,36 @@
     std::vector<WCHAR> wide(needed);
     if (MultiByteToWideChar(codePage, 0, bytes, size, wide.data(), needed) != needed) std::abort();
     // One unit short is always refused.
-    if (needed > 1 && MultiByteToWideChar(codePage, 0, bytes, size, wide.data(), needed - 1) != 0) std::abort();
+    if (needed > 1) {
+        CheckStaysInside(wide.data(), size_t(needed - 1), [&](WCHAR* buffer) {
+            if (MultiByteToWideChar(codePage, 0, bytes, size, buffer, needed - 1) != 0) std::abort();
+        });
+    }
     return wide;
 }
 
-std::string Encode(UINT codePage, const std::vector<WCHAR>& wide) {
+// A vector, not a std::string: the NUL and the spare room after a string's
+// characters would hide a write past the end from a sanitizer.
+std::vector<char> Encode(UINT codePage, const std::vector<WCHAR>& wide) {
     int back = WideCharToMultiByte(codePage, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
     if (back <= 0) std::abort();
-    std::string out(back, '\0');
+    std::vector<char> out(back);
     if (WideCharToMultiByte(codePage, 0, wide.data(), int(wide.size()), out.data(), back, nullptr, nullptr) != back)
         std::abort();
+    // One byte short is always refused.
+    if (back > 1) {
+        CheckStaysInside(out.data(), size_t(back - 1), [&](char* buffer) {
+            if (WideCharToMultiByte(codePage, 0, wide.data(), int(wide.size()), buffer, back - 1, nullptr, nullptr) != 0)
+                std::abort();
+        });
+    }
     return out;
 }
 
 void CheckConversions(UINT codePage, const char* bytes, int size) {
     std::vector<WCHAR> wide = Decode(codePage, bytes, size);
     bool wellFormed = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, size, nullptr, 0) > 0;
-    std::string back = Encode(codePage, wide);
+    std::vector<char> back = Encode(codePage, wide);
     if (!wellFormed) return;
     bool doubleByte = IsDBCSLeadByteEx(codePage, 0x81);
     if (!doubleByte && (back.size() != size_t(size) || std::memcmp(back.data(), bytes, size) != 0)) std::abort();
@@ -60,9 +93,12 @@
     }
     if (CharNextA(end) != end) std::abort();
 
-    std::string lower = text, upper = text;
-    if (CharLowerBuffA(lower.data(), DWORD(lower.size())) > lower.size()) std::abort();
-    if (CharUpperBuffA(upper.data(), DWORD(upper.size())) > upper.size()) std::abort();
+    CheckStaysInside(text.data(), text.size(), [&](char* buffer) {
+        if (CharLowerBuffA(buffer, DWORD(text.size())) > text.size()) std::abort();
+    });
+    CheckStaysInside(text.data(), text.size(), [&](char* buffer) {
+        if (CharUpperBuffA(buffer, DWORD(text.size())) > text.size()) std::abort();
+    });
     if (lstrcmpiA(start, start) != 0) std::abort();
     if (Sign(lstrcmpiA(start, other.c_str())) != -Sign(lstrcmpiA(other.c_str(), start))) std::abort();
 }
@@ -86,12 +122,16 @@
     std::vector<WCHAR> wide(size / 2);
     std::memcpy(wide.data(), data, wide.size() * sizeof(WCHAR));
     if (!wide.empty()) {
-        int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
-        if (n <= 0 || n > 3 * int(wide.size())) std::abort();
-        std::vector<char> utf8(n);
-        if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), utf8.data(), n, nullptr, nullptr) != n)
+        std::vector<char> utf8 = Encode(CP_UTF8, wide);
+        if (utf8.size() > 3 * wide.size()) std::abort();
+        if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), int(utf8.size()), nullptr, 0) <= 0)
             std::abort();
-        if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), n, nullptr, 0) <= 0) std::abort();
+        CheckStaysInside(wide.data(), wide.size(), [&](WCHAR* buffer) {
+            if (CharLowerBuffW(buffer, DWORD(wide.size())) > wide.size()) std::abort();
+        });
+        CheckStaysInside(wide.data(), wide.size(), [&](WCHAR* buffer) {
+            if (CharUpperBuffW(buffer, DWORD(wide.size())) > wide.size()) std::abort();
+        });
         for (UINT codePage : kAnsiCodePages) {
             if (codePage != CP_UTF8 && Encode(codePage, wide).size() > 2 * wide.size()) std::abort();
         }
